In TutorLessonRunnerSolved, KeepPopupAboveBalloon mixes two jobs: deciding whether the level-solved popup has a bottom limit, and converting the balloon's top from one world projection to another through the window. The projection arithmetic hides the simple rule, which is to stay a gap above the balloon. Start, ShowText, KeepPopupAboveBalloon and Stop also each spell out the same chain of getters to reach that popup. Make the placement rule readable at a glance and remove the repeated lookup. Behaviour must stay the same, including the limit computed for balloons in the popup's own world and in a different one.

KeepPopupAboveBalloon has a short rule to express. With no balloon, the popup's bottom limit is std::nullopt; with a balloon, the limit is the balloon's top minus TutorScreen::kBalloonButtonGap. In the present code most of the function is about something else, namely reading a rectangle, comparing two projections, and going through screen pixels to carry one y coordinate from the balloon's world to the popup's. A reader has to get past a mutable top and a nested block before reaching the subtraction that states the rule.

The second awkwardness is smaller but touches the same popup. Start, ShowText, KeepPopupAboveBalloon and Stop all write GetGuard().GetGameScreen().GetLevelSolvedScreen() in full. In ShowText and Stop the chain sits in front of a single call, so IsShown and SetBottomLimit, which are what matters there, come at the end of a long line.

I move the conversion into a function in an unnamed namespace, BalloonTopInPopupWorld, which returns the balloon's top as a float in the popup's world. The popup lookup becomes a one-line function beside it, SolvedPopup. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state: the guard's public getters give them everything. Free functions local to this source file keep the class interface as it is.

Inside BalloonTopInPopupWorld the condition is turned around. The present code converts when both projections are non-null and differ; the new code returns rect.top at once when either is null or when they are the same pointer. These are exact complements, so each combination takes the same path as before. The early return also removes the reassigned local, and the comment about using the top as read can sit directly on the condition it explains.

I considered passing the vux::Window into the function, which would make its parameters narrower. The present code, however, asks for the window only inside the converting branch, and passing it in would evaluate GetContext().GetWindow() on each call with a balloon. That is probably harmless, but a refactor has no reason to depend on it. The function therefore takes the guard and fetches the window after the early return, just as it is fetched today.

I also considered having the function return an optional limit, with an empty value for a missing balloon, so that KeepPopupAboveBalloon would make a single SetBottomLimit call. That would move the decision back in with the arithmetic, which is the mixture I want to undo. Keeping the null check in KeepPopupAboveBalloon leaves both outcomes next to each other, and the function can take the balloon by reference because a balloon is known to exist by then.

Take a balloon whose top is at y 300 and which shares its projection with the popup. The present code sets top to 300, skips the block and passes 300 minus the gap; kBalloonButtonGap is 6, so the limit is 294. With the new code, BalloonTopInPopupWorld returns 300 from the early return, and KeepPopupAboveBalloon passes 294 as well.

Now take two worlds, assuming plain linear mappings: the balloon's world is 800 by 600, the popup's is 1024 by 768, and both fill a 1600 by 1200 window. A balloon top at 300 becomes pixel row 600, and that row is y 384 in the popup's world, so the present limit is 378. The new code makes the same WorldToScreen and ScreenToWorld calls with the same mappings in the same order, so it also returns 384 and the limit is 378. The gap is still subtracted after the conversion, which matters because it is measured in the popup's world; subtracting it first would give a different distance on screen.

The intermediate pixel values are integers, because the rectangle on screen is a vux::RectI and WorldToScreen truncates each edge toward zero. I keep that rounding instead of composing the two mappings in floating point. A direct formula might look tidier, but it could shift the popup by a fraction of a unit, and this work should not move anything. The x coordinate still goes through ScreenToWorld and is still discarded.

Tests should pin down the limit and not the shape of the code. Four cases cover the branches: no balloon gives std::nullopt, a shared projection gives the top minus the gap, a missing projection on either side gives the same result as a shared one, and two different projections give the converted top minus the gap. It is also worth checking that Stop leaves the popup with no limit, since that line now reaches the popup through SolvedPopup. All of these should hold both before and after the change, as no result is meant to differ.

@@ -27,6 +27,35 @@
 
 namespace Tidewell {
 
+namespace {
+
+// The popup that shows a solved year, which the lesson's text and arrow point at.
+LevelSolvedScreen& SolvedPopup(const TutorialGuardScreen& guard) {
+    return guard.GetGameScreen().GetLevelSolvedScreen();
+}
+
+// The y of the balloon's top in the popup's world. The balloon and the popup may stand in different worlds (the
+// panels keep to the window's edges): the top is then carried over through the window.
+float BalloonTopInPopupWorld(const TutorialGuardScreen& guard, TutorBalloonScreen& balloon,
+                             LevelSolvedScreen& popup) {
+    vux::RectF rect;
+    balloon.GetRect(rect);
+    vux::WorldProjection* from = balloon.GetWorldProjection();
+    vux::WorldProjection* to = popup.GetWorldProjection();
+    // The top is used as read when both sides share a world, or when either projection is missing.
+    if (from == nullptr || to == nullptr || from == to) return rect.top;
+    vux::Window& window = guard.GetContext().GetWindow();
+    // The balloon's rectangle goes to screen space through its own projection. It then comes back
+    // into the popup's world, and only the y of the top-left corner is kept.
+    const vux::RectI onScreen =
+        vux::WorldProjection::WorldToScreen(rect, vux::WorldProjection::GetMapping(window, *from));
+    return vux::WorldProjection::ScreenToWorld(onScreen.left, onScreen.top,
+                                               vux::WorldProjection::GetMapping(window, *to))
+        .y;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Character
 // ---------------------------------------------------------------------------------------------------------------
@@ -106,7 +135,7 @@
     // The subscription lets Opened hear the year's popups as they open.
     GetGuard().GetScreenManager().GetScreenEventSource().AddEventSink(this);
     m_listening = true;
-    LevelSolvedScreen& popup = GetGuard().GetGameScreen().GetLevelSolvedScreen();
+    LevelSolvedScreen& popup = SolvedPopup(GetGuard());
     // A popup already shown is handled as if it had just opened. Opened then brings the text, the
     // placement and the arrows.
     if (popup.IsShown()) {
@@ -127,7 +156,7 @@
         return;
     }
     // The text names the arrow, which only the year's popup can carry.
-    if (GetGuard().GetGameScreen().GetLevelSolvedScreen().IsShown()) TutorLessonRunnerSimple::ShowText();
+    if (SolvedPopup(GetGuard()).IsShown()) TutorLessonRunnerSimple::ShowText();
 }
 
 bool TutorLessonRunnerSolved::IsYearLost() const {
@@ -141,34 +170,16 @@
 void TutorLessonRunnerSolved::Update(float) { KeepPopupAboveBalloon(); }
 
 void TutorLessonRunnerSolved::KeepPopupAboveBalloon() {
-    LevelSolvedScreen& popup = GetGuard().GetGameScreen().GetLevelSolvedScreen();
+    LevelSolvedScreen& popup = SolvedPopup(GetGuard());
     TutorBalloonScreen* balloon = GetGuard().GetTutorScreen().GetBalloon();
     // With no balloon the popup's bottom is unrestricted.
     if (balloon == nullptr) {
         popup.SetBottomLimit(std::nullopt);
         return;
     }
-    vux::RectF rect;
-    balloon->GetRect(rect);
-    // The top is used as read when both sides share a world, or when either projection is missing.
-    float top = rect.top;
-    // The balloon and the popup may stand in different worlds (the panels keep to the window's edges): the top is
-    // carried over through the window.
-    vux::WorldProjection* from = balloon->GetWorldProjection();
-    vux::WorldProjection* to = popup.GetWorldProjection();
-    if (from != nullptr && to != nullptr && from != to) {
-        vux::Window& window = GetGuard().GetContext().GetWindow();
-        // The balloon's rectangle goes to screen space through its own projection. It then comes
-        // back into the popup's world, and only the y of the top-left corner is kept.
-        const vux::RectI onScreen =
-            vux::WorldProjection::WorldToScreen(rect, vux::WorldProjection::GetMapping(window, *from));
-        top = vux::WorldProjection::ScreenToWorld(onScreen.left, onScreen.top,
-                                                  vux::WorldProjection::GetMapping(window, *to))
-                  .y;
-    }
     // Subtracting the gap keeps the popup's bottom kBalloonButtonGap above the balloon's top,
     // measured in the popup's world.
-    popup.SetBottomLimit(top - TutorScreen::kBalloonButtonGap);
+    popup.SetBottomLimit(BalloonTopInPopupWorld(GetGuard(), *balloon, popup) - TutorScreen::kBalloonButtonGap);
 }
 
 void TutorLessonRunnerSolved::StopListening() {
@@ -182,7 +193,7 @@
     // The limit is cleared after unsubscribing, so the popup is free to take its own place once
     // the lesson is over.
     StopListening();
-    GetGuard().GetGameScreen().GetLevelSolvedScreen().SetBottomLimit(std::nullopt);
+    SolvedPopup(GetGuard()).SetBottomLimit(std::nullopt);
 }
 
 void TutorLessonRunnerSolved::Opened(vux::Screen* screen) {
